In self-play, a mistake source on a side makes that side play the gentle evaluator, but this works for the enemy only. When the player side is also an evaluator and carries a mistake source, the source is silently ignored and the side plays at full strength. That makes it impossible to measure a full-strength opponent against a gentle one in the player's seat, or two gentle sides against each other. An evaluator on the player side should honour its own mistake source. Duels whose player side has no mistake source, and random players, must play exactly as they do now.

The turn loop in PlaySelfPlayDuel treats its two sides unequally. On the enemy's turn it tests enemy.mistakes and calls either ChooseGentleMove or ChooseEnemyMove. On the player's turn it tests only player.isAi, and the evaluator branch always calls ChooseEnemyMove on MirrorSides(s). Nothing in that branch reads player.mistakes.

Both sides are passed as the same type, SelfPlaySide, so a caller can set mistakes on the player and the code compiles and runs. The result is simply wrong for what was asked: the side is configured as gentle and plays at full strength, with no sign that the setting had no effect. A tally from such a run would be read as a measurement of a gentle player when it is not one.

The mirrored state already gives me what I need. In it the player is the enemy, which is why ChooseEnemyMove can choose for the player at all. ChooseGentleMove takes the same state, weights and generator, plus the mistake source, so it can run on the mirrored state in just the same way. No second gentle evaluator and no player-specific variant is needed. What differs between the two seats is only the view of the board before the choice and the turning of the square after it.

I could copy the conditional from the enemy branch into the player branch, but then the rule for when a side is gentle would stand in two places, and the sides could come to differ if only one of them were altered. I prefer one helper, EvaluatorMove, which takes a state and a SelfPlaySide and picks the gentle or the normal evaluator from side.mistakes. The enemy branch calls it with s, and the player's path calls it with MirrorSides(s). A second helper, PlayerSideMove, holds the random move, the mirroring and the turning back, so the loop keeps one line per side for the choice.

The turning itself is also written twice today. MirrorSides computes kBoardSize + 1 - c with a special case for index 0, and the player branch repeats the formula with its own test on m.column. The gentle answer has to go through exactly the map that turned the board, so I put that map into TurnedIndex and use it for both. With kBoardSize at 5, a mirrored answer on column 2, row 4 becomes column 4, row 2 under the present lines and under the new ones, and the enemy's home (3, 1) becomes (3, 5).

The no-candidate default needs care. ChooseEnemyMove returns slot 0 on (0, 0) when there is nothing to play, and the present code leaves that square alone because m.column is 0. TurnedIndex(0) is 0, so (0, 0) still comes back as (0, 0) without a separate check. The old test looked at the column only, whereas the new code treats each axis by itself. The two agree because a real candidate has both its column and its row in 1 to 5 and the default has both at 0.

Take an evaluator player with mistakes set, against an enemy without it. Today the player's turn calls ChooseEnemyMove and the source is never drawn from on that turn. Afterwards the turn calls ChooseGentleMove with *player.mistakes, which by default replaces the choice with a lower-rated candidate at a rate of 0.4. If player.mistakes is null, EvaluatorMove falls through to ChooseEnemyMove with the same mirrored state, weights and rng as now, so the generator is consumed in the same order and the duel is the same.

A player with isAi false takes RandomMove before the mistake source is looked at, so a source set on such a side still has no effect. That seems right to me, because uniform random play has no best move to depart from. Two gentle sides may each have a source or share one; a shared source is drawn from by both in turn order, which is still deterministic, but separate sources keep the two sequences independent.

The opening comment of the file has to follow. It says that the enemy side uses the normal or the gentle evaluator, and it gives the player only the same evaluator or a random move. It also says that one seed fixes the whole run, which leaves out the caller's mistake sources, so I word that part to include their sequences. The field's own documentation in the header speaks of the enemy side; it remains true for that side and could be widened separately.

A test should play a fixed seed with an evaluator player twice, once without a mistake source and once with a seeded one. It should check that the first signature equals today's and that the moves in the second differ over enough duels. Repeating the gentle run with freshly seeded sources should give the same signature. I still have to check that no existing caller sets mistakes on the player side by accident, since its results would change; the self-play calls I know of that write the player side out in place pass only a name and the isAi flag.

@@ -1,9 +1,10 @@
 /*
  * Plays whole duels with no window and tallies them. A duel draws both hands, sets up the board,
- * then alternates turns: the enemy side uses the normal or the gentle evaluator, and the player
- * side uses either a random move or the same evaluator run on the mirrored state, with its answer
- * turned back. The fields are recomputed after every placement. RunSelfPlay folds each result and
- * both scores into an FNV-1a signature, so one seed and one shared generator fix the whole run.
+ * then alternates turns: an evaluator side uses the normal evaluator, or the gentle one when it
+ * carries a mistake source. The player side makes either a random move or its evaluator's, which
+ * runs on the mirrored state and has its answer turned back. The fields are recomputed after every
+ * placement. RunSelfPlay folds each result and both scores into an FNV-1a signature, so the seed,
+ * together with the sequence of any mistake source, fixes the whole run.
  */
 #include "ai/selfplay.h"
 
@@ -42,6 +43,30 @@
   return {slot, sq.first, sq.second};
 }
 
+// A column or row after the board is turned by 180 degrees: 1..kBoardSize maps to kBoardSize+1-i,
+// so on a board of five columns column 2 becomes 4. Index 0, unused on the board and the mark of
+// the no-candidate default move, stays 0.
+int TurnedIndex(int i) { return i == 0 ? 0 : kBoardSize + 1 - i; }
+
+// The evaluator's move for the enemy of `s`: the gentle evaluator when `side` carries a mistake
+// source, the normal one otherwise.
+EnemyMove EvaluatorMove(const DuelState& s, const SelfPlaySide& side, const AiWeights& weights,
+                        RandomSource& rng) {
+  if (side.mistakes) return ChooseGentleMove(s, weights, rng, *side.mistakes);
+  return ChooseEnemyMove(s, weights, rng);
+}
+
+// The player side's move. In the mirror the player is the enemy, so the evaluator chooses for it
+// there, and its square is turned back through the same map. A random player has no mistakes.
+EnemyMove PlayerSideMove(const DuelState& s, const SelfPlaySide& player, const AiWeights& weights,
+                         RandomSource& rng) {
+  if (!player.isAi) return RandomMove(s, rng);
+  EnemyMove m = EvaluatorMove(MirrorSides(s), player, weights, rng);
+  m.column = TurnedIndex(m.column);
+  m.row = TurnedIndex(m.row);
+  return m;
+}
+
 // Every move is redrawn at once: the fields are recomputed and the flips count as shown.
 void Redraw(DuelState& s) { ComputeFields(s); }
 
@@ -55,11 +80,10 @@
   m.EnemyPlayed = s.PlayerPlayed;
   m.PlayerSides = s.EnemySides;
   m.EnemySides = s.PlayerSides;
-  // Index 0 of each axis stays 0, while 1..kBoardSize maps to kBoardSize+1-c, so on a board of
-  // five columns column 2 becomes 4; the two field maps are swapped as they move.
+  // Every square goes to its turned place; the two field maps are swapped as they move.
   for (int c = 0; c <= kBoardSize; ++c) {
     for (int r = 0; r <= kBoardSize; ++r) {
-      const int mc = c == 0 ? 0 : kBoardSize + 1 - c, mr = r == 0 ? 0 : kBoardSize + 1 - r;
+      const int mc = TurnedIndex(c), mr = TurnedIndex(r);
       m.BoardCard[mc][mr] = MirrorCode(s.BoardCard[c][r]);
       m.PlayerFieldMap[mc][mr] = s.EnemyFieldMap[c][r];
       m.EnemyFieldMap[mc][mr] = s.PlayerFieldMap[c][r];
@@ -104,25 +128,12 @@
   for (int move = 0; move <= 2 * kHandSize; ++move) {
     if (auto outcome = EndTest(s)) return *outcome;
     if (s.Turn == TurnState::Enemy) {
-      const EnemyMove m = enemy.mistakes ? ChooseGentleMove(s, enemyWeights, rng, *enemy.mistakes)
-                                         : ChooseEnemyMove(s, enemyWeights, rng);
+      const EnemyMove m = EvaluatorMove(s, enemy, enemyWeights, rng);
       s.SelectedSlot = static_cast<int16_t>(m.slot);
       PlaceEnemyCard(s, m.column, m.row);
       if (log) log->moves.push_back({true, m.slot, m.column, m.row});
     } else {
-      EnemyMove m;
-      if (player.isAi) {
-        // In the mirror the player is the enemy, so the ordinary evaluator chooses for it. Its
-        // square is turned back through the same 180-degree map, except column 0, which marks the
-        // no-candidate default.
-        m = ChooseEnemyMove(MirrorSides(s), playerWeights, rng);
-        if (m.column != 0) {
-          m.column = kBoardSize + 1 - m.column;
-          m.row = kBoardSize + 1 - m.row;
-        }
-      } else {
-        m = RandomMove(s, rng);
-      }
+      const EnemyMove m = PlayerSideMove(s, player, playerWeights, rng);
       s.SelectedSlot = static_cast<int16_t>(m.slot);
       PlacePlayerCard(s, m.column, m.row);
       if (log) log->moves.push_back({false, m.slot, m.column, m.row});
